A JPEG can carry an EXIF orientation tag saying that its pixels are stored rotated or mirrored, as photos from phones and cameras often do. `readJpeg` ignores that tag today, so such a picture comes back sideways, upside down or mirrored, with width and height swapped when it was stored on its side. `readJpeg` should return the picture the way an image viewer shows it, for all eight orientations and both EXIF byte orders. A file with no orientation tag, or with a damaged one, should still load with its pixels as stored.

`readJpeg` checks the three signature bytes, lets `IMG_Load` decode the file, converts the surface to ARGB8888 and copies the rows straight into an `Image`. That gives the pixels in the order in which the file stores them. JPEG files from cameras often store the sensor's rows unchanged and add an EXIF orientation tag that tells the viewer how to turn them. SDL2_image decodes the pixels but does not apply that tag, and nothing in `readJpeg` looks at it, so the information is lost without any error.

The tag has eight values. Value 1 means upright as stored, 2 to 4 are a mirror, a half turn and a vertical flip, and 5 to 8 also exchange rows and columns. Take a picture stored as 4 by 3 pixels with value 6, which asks for a quarter turn clockwise. Today `readJpeg` returns an `Image` of width 4 and height 3 with the stored top-left pixel at (0, 0). A viewer shows a picture 3 wide and 4 high with that pixel in the top right corner. The caller therefore gets wrong content and also a wrong size.

`readJpeg` is the right place to correct this. The contact sheet, the checks and the read-back after writing all go through it, and each of them receives just an `Image`, which has no field for an orientation. Handing the value out separately would need a wider interface and would leave every caller to remember the turn. Once the pixels are in the `Image`, the turn is a plain rearrangement of them.

SDL2_image offers no call for the tag, and a separate EXIF library would be a new dependency for one small number. The format is simple enough to read here. After the two-byte start marker, a JPEG is a sequence of segments, each made of 0xff, a marker byte, a big-endian size that includes its own two bytes, and a body. EXIF lives in a segment with marker 0xe1 whose body begins with "Exif" and two zero bytes. XMP metadata uses the same marker, so the marker alone is not enough and the prefix has to be compared as well. The walk stops at 0xda, where the compressed scan starts, so it reads only the headers.

Inside the EXIF body is a TIFF block that begins with "II" for little-endian or "MM" for big-endian, followed by the number 42 and the offset of the first directory. Each directory entry is 12 bytes long, and the orientation has tag 0x0112 with its value 8 bytes into the entry. One helper, `tiffUint`, reads a number of a given size in either byte order and returns 0 when the position lies outside the block. With that, a wrong offset or an entry count that is too large cannot read past the buffer, and the search simply finds no tag.

A damaged tag should not make the load fail. The picture data is separate from the metadata and may decode perfectly, and files that load today should go on loading. So a truncated segment, a TIFF block without the 42, a missing tag and a value outside 1 to 8 all count as orientation 1, and for that value `upright` hands the picture back untouched. A value of 0 or 9, for example, gives the same result as no tag at all.

For the turn itself I prefer one loop to eight separate cases. Three flags describe every orientation: whether rows and columns are swapped (5 and above), whether the stored x runs backwards (2, 3, 7 and 8) and whether the stored y runs backwards (3, 4, 6 and 7). For the 4 by 3 picture with value 6, the output is 3 by 4. Its pixel (2, 0) comes from the stored pixel (0, 0) and its pixel (0, 0) comes from the stored (0, 2), which is the clockwise quarter turn. With value 3 the size stays 4 by 3, and output (0, 0) comes from stored (3, 2).

The stream that checks the signature is already open, so the walk can use it. After three bytes it stands one byte too far, because the third signature byte is also the 0xff of the first segment. Seeking to offset 2 puts it back at that segment. Reading the orientation before `IMG_Load` is harmless, since `IMG_Load` opens the file by path and does not depend on the state of this stream.

Callers that write a JPEG and read it back to compare should notice no difference. As far as I know, `IMG_SaveJPG` writes no EXIF segment, so those files come out as orientation 1; that is still worth confirming with a round trip. The visible change is limited to pictures that carry a tag with a value from 2 to 8, and for 5 to 8 the returned width and height are exchanged.

A test should take a small picture with a distinct colour in each corner, insert an EXIF segment after the start marker, and check the size and the corners for each value from 1 to 8, allowing a small tolerance for JPEG loss. At least one value should be tried in both byte orders. Further cases are an XMP segment ahead of the EXIF one, a value of 9, and a directory offset beyond the end of the block; the last two must load with the pixels as stored.

@@ -1,8 +1,9 @@
 /*
  * Converts between Image pixels and JPEG files. Writing flattens the pixels to packed RGB, saves
  * them to a temporary file and then commits that to the final path; reading checks the signature,
- * decodes and copies the rows into an Image. Both run initJpeg before they call SDL2_image, and a
- * failed save or load throws a BuildError naming the file.
+ * decodes, copies the rows into an Image and turns it upright by the file's EXIF orientation. Both
+ * run initJpeg before they call SDL2_image, and a failed save or load throws a BuildError naming
+ * the file.
  */
 #include "jpeg.h"
 
@@ -11,8 +12,11 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <istream>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace assetgen {
@@ -27,6 +31,59 @@
 void initJpeg() {
   static std::once_flag once;
   std::call_once(once, [] { IMG_Init(IMG_INIT_JPG); });
+}
+
+// The unsigned number of `size` bytes at `pos` in a TIFF block; 0 when it lies outside the block.
+uint32_t tiffUint(const std::string& block, size_t pos, size_t size, bool little) {
+  if (pos > block.size() || block.size() - pos < size) return 0;
+  uint32_t v = 0;
+  for (size_t i = 0; i < size; ++i)
+    v = (v << 8) | static_cast<uint8_t>(block[pos + (little ? size - 1 - i : i)]);
+  return v;
+}
+
+// The EXIF orientation (1-8) of a JPEG whose stream stands at its first segment. 1, upright as
+// stored, when the tag is missing or damaged: the pixels may still be good, so that is no error.
+int exifOrientation(std::istream& in) {
+  uint8_t head[4];
+  // A segment is 0xff, a marker, a big-endian size that counts its own two bytes, and a body. The
+  // scan data starts at marker 0xda, and EXIF comes before it.
+  while (in.read(reinterpret_cast<char*>(head), 4) && head[0] == 0xff && head[1] != 0xda) {
+    std::string body(std::max(((head[2] << 8) | head[3]) - 2, 0), '\0');
+    if (!in.read(body.data(), body.size())) break;
+    // XMP uses marker 0xe1 too, so the prefix decides.
+    if (head[1] != 0xe1 || body.compare(0, 6, "Exif\0\0", 6) != 0) continue;
+    const std::string tiff = body.substr(6);
+    const bool little = tiff.compare(0, 2, "II") == 0;
+    if (tiffUint(tiff, 2, 2, little) != 42) break;
+    const size_t dir = tiffUint(tiff, 4, 4, little);
+    const uint32_t count = tiffUint(tiff, dir, 2, little);
+    for (uint32_t i = 0; i < count; ++i) {
+      // An entry is tag, type, count and value, in 2, 2, 4 and 4 bytes.
+      const size_t entry = dir + 2 + i * 12;
+      if (tiffUint(tiff, entry, 2, little) != 0x0112) continue;
+      const uint32_t value = tiffUint(tiff, entry + 8, 2, little);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    break;
+  }
+  return 1;
+}
+
+// Turns and mirrors a picture from the way it is stored to the way it is meant to be seen.
+Image upright(Image stored, int orientation) {
+  if (orientation == 1) return stored;
+  const int o = orientation, w = stored.width, h = stored.height;
+  const bool swapped = o >= 5;  // stored rows are columns of the upright picture
+  const bool flipX = o == 2 || o == 3 || o == 7 || o == 8;
+  const bool flipY = o == 3 || o == 4 || o == 6 || o == 7;
+  Image out(swapped ? h : w, swapped ? w : h);
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x) {
+      const int sx = swapped ? y : x, sy = swapped ? x : y;
+      out.at(x, y) = stored.at(flipX ? w - 1 - sx : sx, flipY ? h - 1 - sy : sy);
+    }
+  return out;
 }
 
 // a + b * (255 - alpha) / 255, rounded: one premultiplied channel over an opaque background.
@@ -76,6 +133,9 @@
   // bytes fails the read and is refused too.
   if (!in.read(reinterpret_cast<char*>(sig), 3) || sig[0] != 0xff || sig[1] != 0xd8 || sig[2] != 0xff)
     throw BuildError(path.string() + ": not a JPEG file (no JPEG signature)");
+  // The third signature byte already belongs to the first segment.
+  in.seekg(2);
+  const int orientation = exifOrientation(in);
   initJpeg();
   Surface raw(IMG_Load(path.c_str()));
   if (!raw) throw BuildError(path.string() + ": not a readable JPEG: " + IMG_GetError());
@@ -87,7 +147,8 @@
   for (int y = 0; y < s->h; ++y)
     std::copy_n(reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + static_cast<size_t>(y) * s->pitch),
                 s->w, &image.at(0, y));
-  return image;
+  // SDL2_image leaves the orientation tag to its caller.
+  return upright(std::move(image), orientation);
 }
 
 }  // namespace assetgen
